The meter test reads "OUT" on the first sample after a reset, before any echo has come back, so a meter fed only the dry share of the mix would still pass. With bypass off, the "OUT" check should cover an output that audibly contains the echo.

The meter test sets full-scale noise and a 50 % mix, resets the object, and then calls `process` once with 0.25 and -0.5. The default echo time in kvTapeEcho is 500 ms, so on that first sample the long delays still give silence and the wet share is zero. The noise that the comment mentions goes into the echo path but never reaches the output that the test examines. As a result, the comparison of `outPeak` with `out` cannot distinguish a meter fed with the finished mix from one fed with the dry share alone.

I keep the single measured sample and let the echo path fill first. The time becomes 20 ms and both `currentMs` values are set to `delayMs`, so no glide has to finish. Then 2000 silent samples run at 48 kHz, which is about 42 ms. That exceeds the 20 ms delay plus the few milliseconds that the modulated delay can add, so filtered noise is coming out by then. The alternative is to track the running maximum over a long signal, but that would repeat the meter's own peak rule inside the test, and a mistake there could hide one in the code.

The warm-up raises the "OUT" peak when bypass is off, and a loud noise echo could exceed the measured sample. I therefore publish and take both meters before that sample, which leaves them at rest, so the later readings belong to `in` and `out` alone. With bypass on, the output is still the input itself, and those two checks stay as they are.

The dry gain at 50 % is about 0.7071. Under the present lines `out` is about 0.177 and -0.354, exactly the dry share. After the warm-up, each channel is that value plus 0.7071 times a noise echo that is, in practice, nonzero. With bypass off, the test should also pin that `out` differs from `dryGain` times the input on both channels. Otherwise a later change to the delay times could silently return it to checking a dry output.

@@ -84,7 +84,19 @@
         dsp->noise = 0.0f; // full-scale noise in the echo path
         dsp->mix = 50.0f;
         dsp->bypass = bypass;
+        dsp->timeLeft = 20.0f;
         dsp->reset (rate);
+        dsp->delayLeft.currentMs = dsp->delayLeft.delayMs;
+        dsp->delayRight.currentMs = dsp->delayRight.delayMs;
+
+        // Silence in until the noise comes back as an echo; then the meters
+        // are emptied, so that they show the next sample alone.
+        for (int n = 0; n < 2000; ++n)
+            dsp->process ({});
+        dsp->publishPeakLevels();
+        dsp->takePeakLevel (0);
+        dsp->takePeakLevel (1);
+
         const Zorv::Stereo<float> in{0.25f, -0.5f};
         const auto out = dsp->process (in);
         dsp->publishPeakLevels(); // as the processor does at the end of a block
@@ -98,6 +110,12 @@
         {
             EXPECT_EQ (out.left, in.left);
             EXPECT_EQ (out.right, in.right);
+        }
+        else
+        {
+            // The output holds an echo, not only the dry share.
+            EXPECT_NE (out.left, dsp->dryGain * in.left);
+            EXPECT_NE (out.right, dsp->dryGain * in.right);
         }
     }
 }
